When a mount point below the pair's folders had a drive on both sides at the last run, and now neither side has that drive, the refusal names only the target's folder. The source's drive goes unmentioned, so the user mounts one drive, runs again and is refused again because of the other. The refusal should name both folders, the source first, and say for each whether its drive is a different one or is not mounted or empty. When one side alone is affected, the text should stay exactly as it is today.

mountProblem looks at the source and then at the target in one loop over `side`, and both passes write their finding into the same string, `problem`. Each finding is a plain assignment. If the source's drive is missing and the target's drive is missing too, the second pass overwrites what the first pass wrote. The function then returns a text that knows only about the target.

The decision itself is not wrong, because any non-empty text keeps the folder from being walked. The loss is in what the user learns. The file check stores the returned text as the entry's refusal and hands it to `refuse` when the decision is to refuse. That text is therefore probably all that the log and the warning box ever say about this folder, so the source's drive is reported nowhere in that run.

Take VonDir_ as `/a`, NachDir_ as `/b` and `below` as `/usb`, with a drive remembered on both sides and neither mounted now. Today the first pass produces the sentence about `/a/usb`, the second replaces it, and the result is only "/b/usb war beim letzten Lauf ein eingehängtes Laufwerk und ist jetzt nicht eingehängt oder leer, darin wird in diesem Lauf nichts abgeglichen". With the new lines the result is "/a/usb war beim letzten Lauf ein eingehängtes Laufwerk und ist jetzt nicht eingehängt oder leer; /b/usb war beim letzten Lauf ein eingehängtes Laufwerk und ist jetzt nicht eingehängt oder leer, darin wird in diesem Lauf nichts abgeglichen".

The two sides can also differ in their reason. Suppose `/a/usb` now has another drive mounted and `/b/usb` is not mounted. Today the text speaks of `/b/usb` alone, and the user never hears that the wrong drive is plugged in on the source side. With the new lines the text begins with "/a/usb ist ein anderes Laufwerk als beim letzten Lauf; ", continues with the statement about `/b/usb`, and ends with the common clause that nothing below is compared in this run.

The smallest repair would be to turn both assignments into appends. Since each sentence carries its own ending about nothing being compared, that ending would then appear twice in one message. I prefer to let the loop record only what is wrong on each side, as a small enum with the values None, OtherDrive and Missing, and to build the text once after the loop. The wording then lives in one place, and the loop keeps to judging the drives.

Another option is to return at the first problem, or to return one text per side. An early return would still name only one drive, and it would also skip the second pass, which remembers the target's mount point through `mounts.push_back`. The next run depends on that memory, so both passes have to run to the end. Returning several texts would change the function's signature and its caller, which is too much for a better message, and each text might then count as a refusal of its own.

For one affected side the text has to come out the same, character for character, because users and probably tests know it. I split each present sentence at its comma: the part before it belongs to the reason, and the part after it, ", darin wird in diesem Lauf nichts abgeglichen", is the same in both sentences. Joining them again gives the present text for a single side. With two sides, the target's full present sentence still stands at the end of the message, so anything that searches for that sentence keeps finding it.

An empty result still has to mean that the folder may be walked. The common ending is therefore appended only when some side contributed a statement, and with None on both sides the helper returns an empty string. A side without a remembered drive leaves the loop at `was == 0`, and one whose drive is mounted and holds entries leaves it at the `mountHolds` check. Both keep the None they started with.

The conditions and their order stay as they are, and so do both places that push into `mounts`. The paths of both sides are now put together before the loop, because the text needs them after it; inside the loop `path` becomes a reference to the current one. The enum and the two helper functions go into an unnamed namespace, since the class has no use for them and its declaration need not change. The comment above the function should also say that the text covers both sides and in which order, so that a reader does not expect a single path.

A test should remember a drive for the same folder on both sides, leave both unmounted and check that the refusal contains both paths, the source's before the target's, with the common ending only once. A second case should give the source another drive while the target's is unmounted, and expect a different reason for each path. Cases with one affected side, once for each reason, should compare the whole text with today's wording. A last case, with both drives back in place, should still expect an empty text.

@@ -2,6 +2,42 @@
 #include "support/filecopy.h"
 
 namespace tandrel {
+
+namespace {
+
+// What keeps a mount point of one side from being walked in this run.
+enum class DriveProblem {
+    None,
+    OtherDrive,  // another drive is mounted than at the last run
+    Missing,     // a drive at the last run, now not mounted or empty
+};
+
+const char* driveProblemText(DriveProblem problem) {
+    switch (problem) {
+        case DriveProblem::None:
+            break;
+        case DriveProblem::OtherDrive:
+            return " ist ein anderes Laufwerk als beim letzten Lauf";
+        case DriveProblem::Missing:
+            return " war beim letzten Lauf ein eingehängtes Laufwerk und ist jetzt nicht "
+                   "eingehängt oder leer";
+    }
+    return "";
+}
+
+// One text for both sides of a mount point, source first; empty when neither has a problem.
+std::string mountProblemText(const std::string (&paths)[2], const DriveProblem (&problems)[2]) {
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        if (problems[side] == DriveProblem::None) continue;
+        if (!text.empty()) text += "; ";
+        text += paths[side] + driveProblemText(problems[side]);
+    }
+    if (!text.empty()) text += ", darin wird in diesem Lauf nichts abgeglichen";
+    return text;
+}
+
+}  // namespace
 
 void Vergleiche::keepRecord(uint64_t path, uint64_t source, uint64_t target) {
     if (newRecords_) newRecords_->push_back({path, source, target});
@@ -36,36 +72,33 @@
 // empty, is a drive missing; another drive there never had the files the last run saw. Below
 // it nothing is copied or deleted on either side this time, since every file the drive lacks
 // would count as deleted. The next run finds the files below without records (new: copied,
-// never deleted) once a drive is there. Mount points met now are remembered. Empty when the
+// never deleted) once a drive is there. Mount points met now are remembered. The text names
+// each side whose drive is missing or another one, the source first; it is empty when the
 // folder may be walked.
 std::string Vergleiche::mountProblem(const std::string& below, const FileInfo* von,
                                      const FileInfo* nach) {
     const uint64_t folder = pathHash(below);
     const FileInfo* sides[2] = {von, nach};
-    const std::string roots[2] = {VonDir_, NachDir_};
-    std::string problem;
+    const std::string paths[2] = {VonDir_ + below, NachDir_ + below};
+    DriveProblem problems[2] = {DriveProblem::None, DriveProblem::None};
     for (int side = 0; side < 2; ++side) {
         auto& mounts = side == 0 ? record_.sourceMounts : record_.targetMounts;
-        const std::string path = roots[side] + below;
+        const std::string& path = paths[side];
         const bool mounted = sides[side] && sides[side]->device != levelDevice_[side];
         const uint64_t fs = mounted ? fileSystemId(path) : 0;
         if (mounted) mounts.push_back({folder, fs});
         const uint64_t was = memoryMatches_ ? memory_.mountedAt(side == 0, folder) : 0;
         if (was == 0) continue;
         if (mounted && fs != was && fs != 0) {
-            problem = path +
-                      " ist ein anderes Laufwerk als beim letzten Lauf, darin wird in "
-                      "diesem Lauf nichts abgeglichen";
+            problems[side] = DriveProblem::OtherDrive;
             continue;
         }
         if (mounted && mountHolds(path)) continue;
         // Still the place of that drive for the runs to come.
         if (!mounted) mounts.push_back({folder, was});
-        problem = path +
-                  " war beim letzten Lauf ein eingehängtes Laufwerk und ist jetzt nicht "
-                  "eingehängt oder leer, darin wird in diesem Lauf nichts abgeglichen";
+        problems[side] = DriveProblem::Missing;
     }
-    return problem;
+    return mountProblemText(paths, problems);
 }
 
 bool Vergleiche::sameBytes(const std::string& a, const std::string& b) const {
